Neighbour lists become arbitrary for classes that lie far apart. The city-block routine answers 32767 for any larger sum, so distant classes tie, and the lower class number decides which is nearest, which is runner-up and which fills the list. Rank such classes by how far away they really are, so that the expansion brings in useful candidates. Distances below that limit should rank as they do today.

Both rankings in the neighbour step take their distance straight from `cityblock`, the routine the recognizer uses. That routine is declared to return 32767 once the sum of absolute differences exceeds 32767. The value is harmless for rejecting a class, but it is poor for ordering classes, because everything beyond the limit looks equally far. In the per-sample search the comparisons with `db` and `ds` are strict, so among clamped classes the first one visited wins. In the list ranking the sort key is the negated count, then the distance, then the class number, so clamped classes without confusions line up by number.

The limit is not hard to reach. With 64 components, an average difference of 512 per component already gives 32768. Take a class whose reference differs from class 9 by 600 in each component and from class 40 by 520. The true sums are 38400 and 33280, but both come back as 32767, so with equal counts class 9 is listed before class 40. Using the full sums, class 40 comes first. The sample search has the same problem: a sample 40000 away from class 0 and 33000 away from its own class 7 finds class 0 nearest today, because 32767 is not less than 32767. With the full sums, class 7 replaces class 0 as the best, and class 0 moves down to second unless another class is closer.

I keep the fast routine for the first answer and compute the plain sum only when that answer reaches the limit. Clamping preserves order, and a full sum taken at the limit is at least 32767, so it can never sort ahead of an unclamped distance. Two distances below the limit therefore compare exactly as before, and so does a clamped one against an unclamped one. Calling the plain sum everywhere would give the same order, but it would give up the selected SIMD routine for the common case. Raising the limit inside the shared routine is worse, since the recognizer probably relies on the clamped result.

The sum needs no 64-bit type. Two 16-bit values differ by at most 65535, so 32 bits are enough for 32768 components, far more than I expect a model to have. A sum of exactly 32767 is computed a second time and gives the same value. True ties still go to the first class in the search and to the lower class number in the list. The extra cost falls on distant pairs only, and both loops already run under `parallel_for`.

The signature of `set_neighbours` stays, so the two training calls need no change, though a model with distant classes can get different lists. A test should use references with clamped distances where the higher class number is truly nearer, and check that it is listed first. A second case should have a sample beyond the limit from every reference, and a third should keep all distances below the limit and expect the present order.

@@ -20,6 +20,27 @@
 
 // The engine's signature intervals are 800 units wide.
 constexpr int kSignatureStep = 800;
+
+// The engine's city-block routines answer this for every larger sum too.
+constexpr int32_t kCityblockLimit = 32767;
+
+// The city-block distance without that limit. A component adds at most 65535, so 32 bits hold the
+// sum of up to 32768 components.
+int32_t full_cityblock(const int16_t *a, const int16_t *b, int32_t n) {
+  int32_t sum = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t d = int32_t{a[i]} - b[i];
+    sum += d < 0 ? -d : d;
+  }
+  return sum;
+}
+
+// The distance by which classes are ranked: the engine's own below its limit, the full sum from
+// there on. Far classes keep their order this way, and still come after every nearer one.
+int32_t ranking_distance(orec_cityblock_fn cityblock, const int16_t *a, const int16_t *b, int32_t n) {
+  const int32_t d = cityblock(a, b, n);
+  return d < kCityblockLimit ? d : full_cityblock(a, b, n);
+}
 
 }  // namespace
 
@@ -97,7 +118,8 @@
     int b = -1, s = -1;
     int32_t db = INT32_MAX, ds = INT32_MAX;
     for (int c = 0; c < m.n; ++c) {
-      int32_t d = cityblock(y, &m.refs[static_cast<size_t>(c) * m.P], m.P);
+      // Not the limited distance: a sample far from several classes would go to the first of them.
+      int32_t d = ranking_distance(cityblock, y, &m.refs[static_cast<size_t>(c) * m.P], m.P);
       if (d < db) {
         // The old best moves down to second before it is overwritten.
         s = b, ds = db;
@@ -124,7 +146,7 @@
     std::vector<std::tuple<double, int32_t, int>> order;
     for (int c = 0; c < m.n; ++c) {
       if (c == static_cast<int>(x)) continue;
-      int32_t d = cityblock(&m.refs[x * m.P], &m.refs[static_cast<size_t>(c) * m.P], m.P);
+      int32_t d = ranking_distance(cityblock, &m.refs[x * m.P], &m.refs[static_cast<size_t>(c) * m.P], m.P);
       // The count is negated so that an ascending sort puts frequent confusions first; distance,
       // then class number, settle ties, so the order is the same on every run.
       order.emplace_back(-conf[x * m.n + c], d, c);
